In the Drovan bonus, what a stage shows is decided piecemeal. The panel's win and the bonus win number must add up, yet two drawing routines work them out with separate stage checks. The chosen-side arrow depends on the numeric order of the stages, which takes in the ending pause without naming it. The dishes test the stage once more.

Please bring the decisions about the two win figures, the arrow and the dishes together, with every stage named explicitly, so a new or renumbered stage cannot leave them disagreeing. Each stage must look exactly as it does now.

DrawStage and three of the routines it calls each ask their own questions about FStage. DrawStage computes the panel's win, with one exception for bsCountUp and another for bsEnding. DrawBonusWin computes the complementary number with its own exceptions for bsCountUp, bsEnding and bsToExtra. DrawArrow has a third set of conditions, and DrawDishes checks bsCoverRising once more. To learn what a single stage looks like, I have to read four functions and combine the answers.

The two win figures are the most delicate part, because they are two halves of one amount. The comment in DrawStage gives the example: with FTotalPrize 100, FTotal 40 and FRemaining 15, the panel shows 125 and the other number shows 15, so the sum is 140. That relation holds only because two separate functions both treat bsCountUp specially. If someone changes one half and forgets the other, the screen shows a wrong sum and nothing in the code objects.

The arrow has a different weakness. Its chosen_view test accepts bsCountUp, or any stage from bsCoverRising to bsNoPrize. In the header these two are 6 and 9, with bsExtraWin at 7 and bsEnding at 8 between them. So the arrow stays on the chosen side during the ending pause only because of where bsEnding sits in the numbering. A new stage numbered 10, or a reordering, would change the arrow without any sign in DrawArrow.

I want one function that turns the current state into a small description of what is shown, and drawing routines that only draw that description. I call it ViewOf, and it returns a TStageView holding the counted win, the uncounted win, the side the arrow is held on, whether a cover passes in front of the number, and two dishes. Both halves of the win are then set next to each other, within the same case of one switch.

The header stays as it is, so I cannot give DrawArrow, DrawBonusWin or DrawDishes a parameter, nor add a member function. A free function in the anonymous namespace works, because the fields it needs are public: FStage, FTotalPrize and FMath in the base class, and FCount, FExtraStage, FExtraChoice and FCoverY in TBonus. It takes a const TBonus&, which also makes clear that the function itself assigns nothing in the bonus.

The consequence is that each routine calls ViewOf for itself, so a frame of the extra stage works out the view several times. It is a switch and a few integer assignments, which is negligible beside copying pictures. I prefer that to keeping the view in a variable that outlives the call, because a stored view could go stale when a timer changes FStage. Between the calls within one frame, the drawing code changes only picture positions and, for a moment, the arrow's frame, and ViewOf reads neither.

I considered a constant table indexed by stage number instead of a switch. It would suit the arrow and the drawing order, but the win figures depend on FCount, FWin and FTotalPrize at run time, so they would still need code beside the table. It would also rely on the numbering again, which is exactly what I want to stop doing. A switch with named cases covers all of it in one form.

FStage is a uint8_t in the shared base, so I cast it to TBonusStage for the switch. I list all ten stages and leave out a default, so that a compiler with its enumeration warning on can report a stage that has no case. Whether the build enables that warning still has to be checked, but even without it the list shows a reader where a new stage belongs. The stages with nothing special, bsBlank, bsAllOpened, bsChoosing and bsOpening, share one case that keeps the starting values.

Those starting values are the present defaults: the panel shows FTotalPrize and the number shows FWin minus FTotalPrize. For bsToExtra I keep the existing condition on FExtraStage exactly, although the difference is probably zero there anyway. This rewrite should not depend on an argument about which combinations can occur. The limit that stops the number going below 0 moves to the end of ViewOf, since DrawNumber raises an error for a negative value.

Take the ending pause as an example, with FWin 140, FTotalPrize 100 and FExtraChoice 1 in the extra stage. Today DrawStage sets win to 140, DrawBonusWin sets value to 0, and DrawArrow passes its range test because 8 lies between 6 and 9, so it draws frame 1. With ViewOf, the bsEnding case sets the counted win to 140, the uncounted win to 0 and the arrow side to 1. The picture is the same, but now three neighbouring statements say so.

The arrow's second condition, that FExtraChoice is not -1, needs no separate test any more. The holding stages copy FExtraChoice into the arrow side, and -1 there already means that nothing is held. In that case DrawArrow falls through to drawing the animation's own frame if it is playing, just as it does now. Setting FFrame for one draw and restoring it afterwards stays in DrawArrow, because that concerns how the arrow is drawn and not what is shown.

For the dishes, the view starts with both covered at cover_start_y and no chicken, which is what DrawDishes shows before a choice. The chosen dish then gets its chicken when FPrizeIndex is not -1, and it keeps a cover at FCoverY only while that cover rises. I check that the choice is 0 or 1 before I use it as an index. PickSide is public and takes any int, and the present loop simply matches no side for another value, so an unchecked array access would be worse than today.

Drawing order must not move. DrawStage still draws the number before the dishes while a cover rises and after them otherwise, and each dish still draws its chicken before its cover. DrawCorks stays outside the view on purpose: it reads the state and prize of each cork and makes no decision from FStage. The demonstration check also stays in DrawBonusWin, since it suppresses the number in every stage alike.

A useful test sets up each stage and checks the panel's number, the bonus win number and the arrow's frame. The counting case with 100, 40 and 15 should give 125 and 15. The ending pause in the extra stage should hold the arrow on the chosen side, as that is the case the numbering hides today. A rising cover over a prize, and the same dish after the rise with FPrizeIndex at -1, cover the dishes. All of these should pass equally before and after the rewrite, because no visible result is meant to change.

@@ -3,8 +3,8 @@
  * blank screen leads to the corks; an exit goes through a count-up to the end, while five prizes
  * go through a celebration and a count-up to the extra stage, with its own blank screen and single
  * choice. FMath->FWin is the running win and FTotalPrize the part already counted, so their
- * difference is what a count-up shows. State changes set FDirty, and DrawStage draws from the
- * state.
+ * difference is what a count-up shows. State changes set FDirty. ViewOf works out from the state
+ * what the win figures, the arrow and the dishes show, and DrawStage and its parts draw it.
  */
 #include "games/drovan/Drovan_Bonus.h"
 
@@ -39,6 +39,73 @@
 constexpr int32_t ChickenAnimX(int side) { return 80 + 368 * side; }
 constexpr int32_t dish_y = 144, chicken_anim_y = 112;
 constexpr slot::Point bonus_win = {370, 96}, arrow = {256, 160};
+
+// One dish of the extra stage: the chicken on it and the cover over it, if any.
+struct TDishView {
+    bool chicken = false;
+    bool covered = true;
+    int32_t cover_y = TBonus::cover_start_y;
+};
+
+// What the present state shows, decided in one place so that the parts of the screen agree.
+struct TStageView {
+    int64_t counted = 0;    // the win on the panel
+    int64_t uncounted = 0;  // the bonus win number, never below 0
+    // The side the arrow is held on; -1: not held, it shows its own frame while it plays.
+    int32_t arrow_side = -1;
+    // A cover is rising and passes in front of the bonus win number.
+    bool cover_rising = false;
+    std::array<TDishView, 2> dishes{};
+};
+
+TStageView ViewOf(const TBonus& bonus) {
+    const int64_t win = bonus.FMath->FWin;
+    const int32_t choice = bonus.FExtraChoice;
+    TStageView view;
+    view.counted = bonus.FTotalPrize;
+    view.uncounted = win - bonus.FTotalPrize;
+    // Every stage is named and there is no default, so a compiler can report a stage left out.
+    switch (static_cast<TBonusStage>(bonus.FStage)) {
+        case bsBlank:
+        case bsAllOpened:
+        case bsChoosing:
+        case bsOpening:
+            break;
+        case bsCountUp:
+            // With FTotalPrize 100, FTotal 40 and FRemaining 15 the panel shows 125 and the bonus
+            // win number 15, so the two add up to 140 throughout the count.
+            view.counted += static_cast<int64_t>(bonus.FCount->FTotal) - bonus.FCount->FRemaining;
+            view.uncounted = bonus.FCount->FRemaining;
+            view.arrow_side = choice;
+            break;
+        case bsToExtra:
+            if (!bonus.FExtraStage) view.uncounted = 0;
+            break;
+        case bsCoverRising:
+            view.arrow_side = choice;
+            view.cover_rising = true;
+            break;
+        case bsExtraWin:
+        case bsNoPrize:
+            view.arrow_side = choice;
+            break;
+        case bsEnding:
+            view.counted = win;
+            view.uncounted = 0;
+            view.arrow_side = choice;
+            break;
+    }
+    if (view.uncounted < 0) view.uncounted = 0;
+    // Before a choice both covers sit at their start. After the rise the chosen dish has no cover
+    // and shows the chicken, or nothing if FPrizeIndex is -1.
+    if (choice == 0 || choice == 1) {
+        TDishView& dish = view.dishes[static_cast<size_t>(choice)];
+        dish.chicken = bonus.FMath->FPrizeIndex != -1;
+        dish.covered = view.cover_rising;
+        dish.cover_y = bonus.FCoverY;
+    }
+    return view;
+}
 }  // namespace
 
 TBonus::TBonus(slot::TSlotGame& game)
@@ -297,16 +364,12 @@
     Place(FExtraStage ? *FExtraBackground : *FBackground, 0, 0);
     FGramophone->Draw();
     FCharacter->Draw();
-    int64_t win = FTotalPrize;
-    // With FTotalPrize 100, FTotal 40 and FRemaining 15 the panel shows 125 while DrawBonusWin
-    // shows 15, so the two add up to 140 throughout the count.
-    if (FStage == bsCountUp) win += static_cast<int64_t>(FCount->FTotal) - FCount->FRemaining;
-    if (FStage == bsEnding) win = FMath->FWin;
-    DrawPanel(FMath->TotalBet(), win);
+    const TStageView view = ViewOf(*this);
+    DrawPanel(FMath->TotalBet(), view.counted);
     if (FExtraStage) DrawArrow();
     // While a cover rises the win number is drawn first, so the cover passes in front of it;
     // otherwise the number goes on top.
-    if (FStage == bsCoverRising) {
+    if (view.cover_rising) {
         DrawBonusWin();
         DrawDishes();
     } else {
@@ -321,12 +384,12 @@
 }
 
 void TBonus::DrawArrow() {
-    const bool chosen_view = FStage == bsCountUp || (FStage >= bsCoverRising && FStage <= bsNoPrize);
-    if (chosen_view && FExtraChoice != -1) {
-        // The arrow's two frames stand for the two sides, so the choice serves as the frame
+    const int32_t side = ViewOf(*this).arrow_side;
+    if (side != -1) {
+        // The arrow's two frames stand for the two sides, so the side serves as the frame
         // number. The animation's own frame is put back after the draw.
         const int32_t frame = FArrow->FFrame;
-        FArrow->FFrame = FExtraChoice;
+        FArrow->FFrame = side;
         FArrow->Draw();
         FArrow->FFrame = frame;
     } else if (FArrow->IsPlaying()) {
@@ -336,10 +399,7 @@
 
 void TBonus::DrawBonusWin() {
     if (FDemo) return;
-    int64_t value = static_cast<int64_t>(FMath->FWin) - FTotalPrize;
-    if (FStage == bsCountUp) value = FCount->FRemaining;
-    if (FStage == bsEnding || (!FExtraStage && FStage == bsToExtra)) value = 0;
-    FBonusWinFont->DrawNumber(bonus_win.x, bonus_win.y, value < 0 ? 0 : value);
+    FBonusWinFont->DrawNumber(bonus_win.x, bonus_win.y, ViewOf(*this).uncounted);
 }
 
 void TBonus::DrawCorks() {
@@ -359,23 +419,18 @@
     }
 }
 
-// Before a choice FExtraChoice is -1 and matches neither side, so both covers sit at their start.
-// After the rise the chosen dish has no cover and shows the chicken, or nothing if FPrizeIndex is
-// -1.
+// The chicken is drawn before the cover, so a rising cover uncovers it.
 void TBonus::DrawDishes() {
+    const TStageView view = ViewOf(*this);
     for (int side = 0; side < 2; ++side) {
-        const bool chosen = side == FExtraChoice;
-        if (chosen && FMath->FPrizeIndex != -1) {
+        const TDishView& dish = view.dishes[static_cast<size_t>(side)];
+        if (dish.chicken) {
             Place(*FChicken, DishX(side), dish_y);
             FChickenAnim->X = ChickenAnimX(side);
             FChickenAnim->Y = chicken_anim_y;
             FChickenAnim->Draw();
         }
-        if (!chosen) {
-            Place(*FCover, DishX(side), cover_start_y);
-        } else if (FStage == bsCoverRising) {
-            Place(*FCover, DishX(side), FCoverY);
-        }
+        if (dish.covered) Place(*FCover, DishX(side), dish.cover_y);
     }
 }
 
